INI values written in quotation marks come back with the marks still on them, whereas GetPrivateProfileStringA discards a matching single or double pair around a value. Lookups should give the text inside such a pair, including its leading and trailing blanks, so that quoted settings read as they do on Windows.

The parser stores whatever follows the equals sign after one call to trimmed(), so quotation marks are treated like any other character. That departs from GetPrivateProfileStringA, whose behaviour these lookups are meant to follow. It also defeats the usual reason for quoting: a file has no other way to keep a leading or trailing blank, because unquoted blanks are trimmed away. Today the blanks do survive inside the marks, but the caller gets the marks as well.

I take the pair off in parse, where the value is inserted, through a small helper, withoutQuotes. Stripping at lookup time would also work, but it would repeat the work for each lookup, and it could easily catch the caller's default value too, which does not come from the file and should keep its marks. The order matters: trimmed() has to run first, so that blanks outside the marks do not hide them, and nothing may trim the text again afterwards.

For the line Title="  Main  " the stored value is now ten characters long, marks included. With the helper it is the eight characters between the marks, with two blanks on each side. For the line Name='Main" the first and last characters differ, so the value stays as it is. A lone quotation mark is shorter than two characters and also stays, while an empty pair becomes an empty string, which still counts as a found key. Only the outer pair goes, so "'a'" in double marks gives 'a' with its single marks.

CBootstrapConfig reads its settings through getString, so it will receive quoted values without their marks. That is probably what it wants, but it still has to be checked that nothing there strips or expects the marks itself. Tests should pin down both kinds of marks, preserved inner blanks, an unmatched mark, a single mark and an empty pair.

@@ -49,6 +49,19 @@
 
 std::atomic<int> reads{0};
 
+// A trimmed value as GetPrivateProfileStringA gives it: one pair of like
+// quotation marks, single or double, around the whole value is dropped, and
+// the blanks inside the pair are kept. A mark without its partner belongs to
+// the value.
+QString withoutQuotes(const QString& value) {
+  if (value.size() < 2) return value;
+  const QChar first = value.front();
+  const QChar last = value.back();
+  const bool quoted = first == last && (first == QChar('"') || first == QChar('\''));
+  if (!quoted) return value;
+  return value.mid(1, value.size() - 2);
+}
+
 QHash<QString, Section> parse(QByteArrayView bytes) {
   QHash<QString, Section> sections;
   QString section;
@@ -69,7 +82,7 @@
     if (equals < 0) continue;
     Section& keys = sections[section];
     const QString key = line.left(equals).trimmed().toCaseFolded();
-    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    if (!keys.contains(key)) keys.insert(key, withoutQuotes(line.mid(equals + 1).trimmed()));
   }
   return sections;
 }
